The configuration fuzz target says the same things several times, and this makes it hard to see what it checks. Both roads through the first byte declare the same variables and decode the same way, and the checks are negated conditions that each end in their own trap. The lookup check mixes the comparison with four tests on the names. The opening comment also puts the scramble in the second byte, although the code takes it from the first.

Please make the target state each step once and each check positively, and correct the comment. Existing corpus inputs must keep their meaning, and the same failures must still stop the run.

The target takes `mode` from the first byte and then splits on bit 0. When the bit is clear, `rest` is the file itself. When it is set, `rest` is plain text that `EncodeConfigData` turns into a file. Each branch then declares its own `text` and `header` and calls `DecodeConfigData(file, text, header)`. The roads really differ in two things: how `file` is made, and whether the decode result has to be `CONFIG_DATA_OK` with the text intact. The present shape hides that behind two near-identical blocks.

The checks have a similar problem. Three places say "if the bad thing is true, trap", so I have to negate each condition in my head to learn what is promised. The lookup check is the worst: a single `if` joins the value comparison with two searches for a slash and two tests for emptiness, and the section and the key get the same pair of tests written out separately. What it means is simple: when both names can stand in a two-part path, the lookup must give the stored value.

I want one small helper, `Require`, that traps when a promise does not hold, and another, `IsPathPiece`, that says whether a name is non-empty and free of slashes. With these, the load check reads `loaded || store.Sections().empty()`, which is the direct form of the comment beside it. I keep `__builtin_trap` inside `Require` rather than switching to `assert`, because an assertion disappears when `NDEBUG` is defined and a fuzz check must not. The cost is that every failure now traps inside the same helper, so the caller's frame tells which check failed.

For the roads, I make `file` in one expression, decode once, and apply the requirement only if the input was packed. The version and scramble choice moves to `PackText`, so the bits of `mode` that matter only for packing are read in one place. I could instead leave the two branches and share only the declarations, but then the decode call would still appear twice. The raw road now copies `rest` instead of moving it. I accept that, since the same run also writes the bytes to disk, and `rest` then stays intact for the comparison on the packed road.

The lookup needs some care. Today `GetValue` runs first in the condition, so it is called even for names that the later tests exclude. If I simply put the name tests first, those lookups would no longer run, and the fuzzer would stop exercising odd paths for crashes. I therefore store the result in `found` before looking at the names, and compare it only when both are path pieces. Element names probably never contain a slash, but the target should not depend on that.

Take an input of the byte 0x03 followed by `<Root/>`. Under the present lines bit 0 selects packing, bit 1 selects version 0, and the scramble is 0x0303, after which the decode must return the same text. Under the new lines `packed` is true, `PackText` computes the same version and scramble, and `Require` demands the same result. If the first byte is 0x00 and the rest is `abc`, the file is those three bytes in both forms. The decode reports `CONFIG_DATA_TOO_SHORT`, because the file is shorter than the 64-byte digest header, and neither form treats that as a failure.

The same arithmetic shows why the opening comment is wrong. It gives the scramble to the second byte, yet the code computes `mode << 8 | mode`. An input starting 0x01 0xFF gets scramble 0x0101, and 0xFF is simply the first byte of the text. I correct the comment and leave the code alone, because changing how bytes are read would give saved corpus inputs a different meaning.

`FilePath()` is also called three times in a row for the remove, the write and the load. Binding it once to `path` makes it plain that all three concern the same file. The order stays as it is, with the removal first, because the comment above it explains that rewriting a truncated file would be slow.

No separate test is needed, since the target is itself the check. What has to hold is that a packed text decodes to itself, that a failed load leaves the store empty, and that a stored value is found under its own section and key. Replaying an existing corpus should take each input down the same road as before, and a deliberately broken `GetValue` should still trap.

@@ -4,8 +4,8 @@
 //                service reads it (digest, block header, scrambling);
 //   bit 0 set:   the rest is the plain text, packed into a valid file first
 //                so that the XML stage and the map building are reached
-//                (bit 1 picks version 0, bits 8.. of the second byte the
-//                scramble).
+//                (bit 1 picks version 0; the first byte, repeated, is the
+//                16-bit scramble).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +30,22 @@
   return path;
 }
 
+// Traps, so that the fuzzer keeps the input, unless `held` is true.
+void Require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// A valid file holding `text`, with the version and scramble `mode` picks.
+std::string PackText(const std::string& text, uint8_t mode) {
+  const uint16_t scramble = static_cast<uint16_t>(mode << 8 | mode);
+  return EncodeConfigData(text, (mode & 2) != 0 ? 0 : 1, scramble);
+}
+
+// Whether `name` can be one piece of a "Section/Key" path.
+bool IsPathPiece(const std::wstring& name) {
+  return !name.empty() && name.find(L'/') == std::wstring::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,33 +59,25 @@
   const uint8_t mode = data[0];
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::string file;
-  if ((mode & 1) == 0) {
-    file = std::move(rest);
-    std::string text;
-    ConfigBlockHeader header;
-    (void)DecodeConfigData(file, text, header);
-  } else {
-    const uint16_t scramble = static_cast<uint16_t>(mode << 8 | mode);
-    file = EncodeConfigData(rest, (mode & 2) != 0 ? 0 : 1, scramble);
-    std::string text;
-    ConfigBlockHeader header;
-    if (DecodeConfigData(file, text, header) != CONFIG_DATA_OK || text != rest) __builtin_trap();
-  }
+  const bool packed = (mode & 1) != 0;
+  const std::string file = packed ? PackText(rest, mode) : rest;
+  std::string text;
+  ConfigBlockHeader header;
+  const ConfigDataFault fault = DecodeConfigData(file, text, header);
+  if (packed) Require(fault == CONFIG_DATA_OK && text == rest);
 
   // Removed first: rewriting a truncated file makes ext4 flush it on close,
   // which would cost milliseconds a run.
-  platform::RemoveFile(FilePath());
-  if (!platform::WriteWholeFile(FilePath(), file)) return 0;
+  const std::string& path = FilePath();
+  platform::RemoveFile(path);
+  if (!platform::WriteWholeFile(path, file)) return 0;
   VRIoXmlFile& store = VRIoXmlFile::GetInstance();
-  const bool loaded = store.LoadFile(platform::Utf8ToWide(FilePath()));
-  if (!loaded && !store.Sections().empty()) __builtin_trap();  // a failed load leaves the store empty
+  const bool loaded = store.LoadFile(platform::Utf8ToWide(path));
+  Require(loaded || store.Sections().empty());  // a failed load leaves the store empty
   for (const auto& [section, keys] : store.Sections()) {
     for (const auto& [key, value] : keys) {
-      if (store.GetValue(section + L"/" + key) != value && section.find(L'/') == std::wstring::npos &&
-          key.find(L'/') == std::wstring::npos && !section.empty() && !key.empty()) {
-        __builtin_trap();
-      }
+      const std::wstring found = store.GetValue(section + L"/" + key);
+      if (IsPathPiece(section) && IsPathPiece(key)) Require(found == value);
     }
   }
   (void)store.GetValue(L"ServerLocal/Port");
